Make mistakes in the screen registry stop the build. The list of screen names and the table of controller factories are kept by hand and have to agree, but nothing compares them. A listed screen without a factory line is never registered, a factory line for an unlisted screen is entered after all the others, and a second line for the same screen replaces the first. A name list shorter than its size ends in an empty name. None of this gives a message today. Each of these slips, and a name listed twice, should fail compilation with a text saying what is wrong. Registration order and results must stay as they are.

The registry rests on two handwritten lists. `ScreenNames` holds the 68 names in registry order, and `kFactories` pairs each name with the function that fetches its controller. The comment above the table claims that every screen of the registry has its line there, but that is only a promise in prose, and no code compares the two lists.

`Init` shows why a slip stays quiet. It collects pointers to the factory lines, sorts them by the position of their screen in the name list, and enters them one by one. The loop runs over the factory lines and not over the names, so a name without a line is simply never visited. The registry then lacks that screen, and the class promises that opening a name without a controller does nothing. The player would press a button and see no reaction.

The opposite slip is just as silent. The `rank` lambda gives 68 for a name that is not in the list, so an unlisted factory line sorts behind the listed ones and is still registered. Two lines for one screen have equal rank, the stable sort keeps them in written order, and both controllers are fetched. The later one then replaces the earlier pointer, because entering a name again does not double it.

The third weakness is the declared size. `std::array` accepts fewer initialisers than its size and fills the rest with default values, which for `std::string_view` means an empty name. The comment above `ScreenNames` admits that one name too few leaves such an entry without any message. That list is also read outside the registry: the game manager copies every name out of it, so an empty entry would travel further than `Init`.

All the facts needed to catch these slips are constants. The names already initialise a `static constexpr` array, so they are usable in constant expressions, and the address of a function template instance is a constant too. The factory table only has to become `constexpr` instead of `const`. After that `static_assert` can compare the lists, and no controller has to be built to find a mistake.

A runtime check in `Init` would be the obvious alternative. It would only speak when `Init` runs, it would need a decision on what a shipped client does after finding a mismatch, and tests that enter their own screens through `AddCtrl` would probably never reach it. A mismatch between two constant lists is a programming error, so the compiler is the right place to report it.

I could also merge both lists into one table in registry order, which would remove the problem entirely. But `ScreenNames` returns a reference to an array of names, and that signature is declared in the header and used elsewhere. The names would have to be derived from the table, and all 68 factory lines would have to move into registry order. That is a much larger rearrangement than this need justifies, so I keep both lists and tie them together.

The checks need two lookups. `FindFactory` returns the factory line of a screen or null, and `RankOf` returns the position of a name or the length of the list. The rest follows from these. An empty name exists when `RankOf` finds the empty string. A name is repeated when its first position is not its own, and a factory line is repeated when `FindFactory` returns a different line for its screen.

I let the checks return a position rather than a plain true or false. The message of a `static_assert` is a fixed text in C++20, so it cannot contain the name of the faulty screen. Many compilers print the two values of a failed comparison, though, and then the position leads straight to the entry. When a compiler does not print them, the text still says which list to look at and which rule is broken.

Take a missing line as an example. Suppose the factory line of `WndBatchUse` is forgotten while its name stays next to last in the list. Under the present lines `sorted` holds 67 pointers, `Init` enters 67 controllers, and `WndBatchUse` is absent without a word. Under the new lines `FirstNameWithoutFactory` returns 66, the comparison of 66 with 68 is false, and the build stops with the text that a screen has no line in `kFactories`.

Now suppose both sizes are raised to 69 for a new screen but its name is forgotten. Today this compiles, entry 68 of the array is empty, and `Init` still registers the 68 screens it has lines for. With the checks, `RankOf` finds the empty string at position 68, which differs from the size 69, and compilation fails. The check for missing factories fails as well, since no line has an empty screen, but the text about the empty name is the one that points at the cause.

With the lists proven to match, sorting in `Init` has no purpose left. It can walk `ScreenNames` and fetch each controller through `FindFactory`, the same lookup that the checks use, so what has been checked is exactly what runs. The dereference is safe because a null result for any listed name would already have stopped the build. The order is unchanged: every name has one line, so walking the names gives the sequence that sorting by rank gave, with `GameIdle` still between `Notice` and `Strengthen`. Each controller is still entered before the next is asked for.

One consequence deserves a clear statement. A build can no longer leave out a controller while keeping its name in the list; whoever drops a screen has to drop the name and lower both sizes. That matches what the comment above the table already claims. The present lists satisfy all the rules, with 68 names and 68 factory lines that cover each other, provided that the name constants have distinct values, which the compiler now confirms. The cost is a few thousand short string comparisons during compilation, which should stay well within the usual limits for constant evaluation.

A runtime test cannot show a failed `static_assert`, so the failing cases are best tried by hand: take out one factory line, repeat one, repeat a name, and raise the size. What a test can pin down is the unchanged behaviour. After `Init`, `Registered` should equal `ScreenNames` entry by entry, and a second `Init` should leave that sequence as it is. The comments that describe the sort and the silent empty name become false, so they have to change together with the code.

@@ -1,13 +1,15 @@
 /*
  * Keeps the table that ties each screen name to its controller and opens screens by that name.
- * Init sorts the static factory lines by their place in ScreenNames, has the runtime deliver each
- * controller and enters it. The map answers lookups, while order_ remembers the sequence of
+ * Init walks ScreenNames, has the runtime deliver each controller through the static factory table
+ * and enters it. The two lists are compared while this file compiles, and a mismatch stops the
+ * build. The map answers lookups, while order_ remembers the sequence of
  * registration; AddCtrl and RemoveCtrl change the two together so that they hold the same names.
  * Until Init or AddCtrl has run the registry is empty, and Open does nothing.
  */
 #include "Logic/CtrlManager.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Common/define.h"
 #include "Controller/ActiveCtrl.h"
@@ -106,8 +108,9 @@
 };
 
 // The controllers this build has, in registry order: one line per screen.
-// Every screen of the registry has its line here.
-const Factory kFactories[] = {
+// Every screen of the registry has its line here; the static_asserts in ScreenNames see to that.
+// The order of the lines is free, since Init follows ScreenNames.
+constexpr Factory kFactories[] = {
     {CtrlName::Guide, &Make<GuideCtrl>},
     {CtrlName::Login, &Make<LoginCtrl>},
     {CtrlName::Register, &Make<RegisterCtrl>},
@@ -178,11 +181,62 @@
     {CtrlName::WndBatchUse, &Make<WndBatchUseCtrl>},
 };
 
+// The factory line of a screen; null when the table has none.
+constexpr const Factory* FindFactory(std::string_view screen) {
+  for (const Factory& f : kFactories) {
+    if (f.screen == screen) return &f;
+  }
+  return nullptr;
+}
+
+// The first position of a name in the list, counted from 0; N when it is not there.
+template <std::size_t N>
+constexpr std::size_t RankOf(const std::array<std::string_view, N>& names, std::string_view screen) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == screen) return i;
+  }
+  return N;
+}
+
+// The checks of the two lists, evaluated while this file compiles. Each returns the position of
+// the first entry that breaks its rule, or the number of entries when there is none. A compiler
+// that prints the values of a failed comparison thereby tells which entry to look at.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (RankOf(names, names[i]) != i) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstNameWithoutFactory(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!FindFactory(names[i])) return i;
+  }
+  return N;
+}
+
+constexpr std::size_t FirstRepeatedFactory() {
+  for (std::size_t i = 0; i < std::size(kFactories); ++i) {
+    if (FindFactory(kFactories[i].screen) != &kFactories[i]) return i;
+  }
+  return std::size(kFactories);
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstUnlistedFactory(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < std::size(kFactories); ++i) {
+    if (RankOf(names, kFactories[i].screen) == N) return i;
+  }
+  return std::size(kFactories);
+}
+
 }  // namespace
 
-// The position in this array is the registry rank that Init sorts by, so moving a name changes the
-// order in which controllers are built. The size is written out here and in the header: one name
-// too many does not compile, but one too few leaves an empty name at the end without any message.
+// Init follows the order of this array, so moving a name changes the order in which controllers
+// are built. The size is written out here and in the header: one name too many does not compile,
+// and one too few leaves an empty name at the end, which the first static_assert rejects.
 // A new screen therefore needs both sizes raised, a name here and a factory line above.
 const std::array<std::string_view, 68>& CtrlManager::ScreenNames() {
   using namespace CtrlName;
@@ -202,6 +256,15 @@
       WndBreakChapter, WndTowerExplore, WndBattleTips,    WndTowerAudio,    WndMonthCard,
       BlackShop,      WndBatchUse,     WndFirstCharge,
   };
+  static_assert(RankOf(kNames, "") == kNames.size(),
+                "ScreenNames has an empty name: it lists fewer screens than its size");
+  static_assert(FirstRepeatedName(kNames) == kNames.size(), "ScreenNames lists a screen twice");
+  static_assert(FirstNameWithoutFactory(kNames) == kNames.size(),
+                "a screen of ScreenNames has no line in kFactories");
+  static_assert(FirstRepeatedFactory() == std::size(kFactories),
+                "kFactories has two lines for one screen");
+  static_assert(FirstUnlistedFactory(kNames) == std::size(kFactories),
+                "a line of kFactories has a screen that ScreenNames does not list");
   // The array is static, so the returned reference stays valid for the whole run of the program.
   return kNames;
 }
@@ -209,23 +272,14 @@
 CtrlManager::CtrlManager(Runtime& rt) : rt_(rt) {}
 
 void CtrlManager::Init() {
-  // Registry order, whatever order the factory lines are written in.
-  const auto& names = ScreenNames();
-  // Yields the index of a name: Guide is 0, Login is 1 and GameIdle is 12. A name that is not in
-  // the list gives 68, the end position, and so sorts behind the listed ones.
-  auto rank = [&](std::string_view s) { return std::find(names.begin(), names.end(), s) - names.begin(); };
-  // Pointers are sorted because the factory table itself is constant.
-  std::vector<const Factory*> sorted;
-  for (const Factory& f : kFactories) sorted.push_back(&f);
-  // GameIdle shows the effect: its factory line stands far down the table, yet it is built right
-  // after Notice and before Strengthen. Entries of equal rank keep the order in which they are
-  // written.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [&](const Factory* a, const Factory* b) { return rank(a->screen) < rank(b->screen); });
+  // Registry order, whatever order the factory lines are written in. GameIdle shows the effect: its
+  // factory line stands far down the table, yet it is built right after Notice and before
+  // Strengthen. FindFactory never returns null here, because a listed name without a factory line
+  // does not compile.
   // Each controller is fetched and entered before the next one is asked for, so the building order
   // equals the order that Registered reports. Running Init again replaces the pointers without
   // doubling any name in order_.
-  for (const Factory* f : sorted) AddCtrl(f->screen, f->make(rt_));
+  for (std::string_view screen : ScreenNames()) AddCtrl(screen, FindFactory(screen)->make(rt_));
 }
 
 void CtrlManager::Open(std::string_view screen) {
